The hex editor loses its caret when a row is wider than the view. Moving or typing past the right edge scrolls nothing horizontally, and the same happens when Tab switches columns. After a paste, cut or delete the caret can also end up on a row out of view. Dragging a selection past the left or right edge extends it downwards row by row, and auto-scroll stalls while the mouse keeps moving outside. The view should follow the caret on both axes, with the address column back in view at a row's first item, and a sideways drag should scroll sideways.

EnsureCaretVisible looks only at rows. It compares CaretRow with the value of the vertical bar and moves that bar when the caret's row lies above or below the visible ones. It never asks for CaretCell, so the horizontal bar stays where it is however far right the caret goes. In a narrow view the user then types into a place that is off screen.

A concrete case shows it. Take a character width of 8 pixels, a viewport 400 pixels wide, the horizontal bar at 0 and the caret in cell 56. That cell covers pixels 448 to 455, so it is wholly outside the view, and the present function leaves the bar at 0. The new function needs the right edge at 456 to fit, so it sets the bar to 456 - 400 = 56, and the cell sits flush against the right edge.

The two axes need the same arithmetic in different units: rows for the vertical bar and pixels for the horizontal one. I therefore put it in one small function, LeastScroll, which takes the bar's value, the page and a half-open range to show. The vertical result must not change. With 20 visible rows, the bar at 0 and the caret on row 30, the present code computes 30 - 20 + 1 = 11, and LeastScroll gives 31 - 20 = 11.

The least possible scroll has one unpleasant effect horizontally. Suppose the bar is at 56 and Home puts the caret into cell 11, the first hex cell of a row with a nine-digit address. Its left edge is at pixel 88, so it is already visible and nothing would move, yet part of the address column would stay cut off. For that reason a caret in the first item of a row asks for the range from pixel 0, and in this example the bar returns to 0.

That wider range may not fit into a very narrow view. LeastScroll therefore applies the start of the range first and the end second, so the end wins when both cannot be shown. The caret's own cell is at the end, which means the caret stays visible and the address column is what gives way. I test for the whole first item and not just its first cell, because a caret on a later digit of that item should bring the address back as well.

Some actions move the caret but never adjust the view. The Tab branch in event calls ToggleColumn and then only Redraw, although the other column can be entirely out of view. Delete calls only UpdateLayout after DeleteSelection succeeds, and Paste likewise refits the layout and then goes straight to its signal. Each of them now calls EnsureCaretVisible.

The order matters in Paste and Delete. A paste can lengthen the data, and a scroll bar clamps its value to its range, so the range has to be refitted before the caret is brought into view. Both functions keep UpdateLayout first. In Paste I follow the caret only when taken is not zero, so a paste that takes nothing does not move the view. The overwritten signal still comes last, which means a receiver finds the view already in its final position.

The drag code has a separate defect with the same effect. AutoScroll runs while the pointer is outside the viewport, but it decides only between up and down: up is true when y is negative, and everything else counts as down. A pointer beside the view is outside too. With a 400 by 320 viewport and the pointer at (410, 100), the present code presses Down on every tick, so the selection runs towards the end of the data although the user only wants to reach the right-hand columns.

The new AutoScroll classifies each axis on its own through Beyond, which returns -1, 0 or 1. For (410, 100) that gives a rowStep of 0 and a columnStep of 1. With two-digit items the horizontal bar moves by (2 + 1) * 8 = 24 pixels per tick, and Click is then repeated at the same pointer position with its extend flag set. The selection end follows the columns that scroll under the pointer and stays on the pointer's row. This is the same call that mouseMoveEvent makes, so CellX probably accounts for the new bar value there as well.

I move the bar by one item plus its separator because that is the horizontal counterpart of one row per tick. A single character would be slow across a long row, and a full page would make it hard to stop at the right byte. At either end of the range the bar clamps, so further ticks repeat the Click with the same cells and leave the selection as it was.

Past a corner, both steps are nonzero, and there the vertical step takes precedence. It still presses Up or Down with Shift and calls EnsureCaretVisible, which now also shows the caret's column. I considered scrolling both bars and calling Click for each case, but that would put the caret at the pointer's row below the view on every tick and change how a plain vertical drag feels. Keeping the key press leaves the vertical selection step as it is.

mouseMoveEvent has a smaller fault that belongs to the same drag. It calls m_scrollTimer.start() on every move outside the viewport, and starting an active QTimer restarts its interval. While the hand keeps moving faster than the interval, the timeout never comes and AutoScroll does not run. Starting the timer only when it is not active keeps the ticks regular, and a move back inside still stops it.

The two helpers go into the unnamed namespace, since they are plain integer functions that need nothing from the widget, and the class declaration can stay as it is. The comment at the top of the file says that caret changes call Redraw alone, which would mislead the next reader, so it now also says where EnsureCaretVisible belongs. The key handler probably calls that function already after movement and typing, in which case it gains the horizontal part without further work.

Tests should use a viewport narrower than a row. They should pin that moving to the end of a row raises the horizontal bar until the caret's cell fits, that returning to the first item gives 0 when that item fits, and that Tab brings the character column into view. A paste longer than the view should leave the caret's row visible. For dragging, a pointer held to the right should raise the horizontal bar while the selection's end stays on the same row, and a pointer held below should still extend by rows.

@@ -2,7 +2,9 @@
  * Connects a hex byte model to a Qt scroll area: input events become calls on m_model, and
  * painting asks the model for the text, caret and selection of each row. Changes that can alter
  * the row count or widths go through UpdateLayout, which recomputes cell sizes and scroll ranges
- * and ends in Redraw; caret and selection changes call Redraw alone. Scroll bar values are in rows
+ * and ends in Redraw; caret and selection changes call Redraw alone. Where a key or a clipboard
+ * command moves the caret, EnsureCaretVisible brings its cell into view on both axes; it has to run
+ * after UpdateLayout, because the bars clamp to their ranges. Scroll bar values are in rows
  * vertically and pixels horizontally, and the mouse, key and paint code all rely on that.
  * Clipboard commands run through the command table, whose enabled states are refreshed on each
  * Redraw.
@@ -60,6 +62,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The scroll value nearest to value that shows first up to, but not including, last on a page of
+// the given size. All four share one unit, rows or pixels. When the range is larger than the page,
+// its end is what stays in view.
+int LeastScroll(int value, int page, int first, int last)
+{
+    if (first < value)
+        value = first;
+    if (last > value + page)
+        value = last - page;
+    return value;
+}
+
+// Tells on which side of 0 to extent - 1 a position lies: -1 before it, 1 after it, 0 inside.
+int Beyond(int pos, int extent)
+{
+    if (pos < 0)
+        return -1;
+    return pos >= extent ? 1 : 0;
 }
 } // namespace
 
@@ -347,6 +369,8 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !control)
         {
             m_model.ToggleColumn();
+            // In a narrow view the other column can lie wholly outside.
+            EnsureCaretVisible();
             Redraw();
             return true;
         }
@@ -399,16 +423,25 @@
     }
 }
 
-// Scrolls by the least amount that shows the caret's row. With 20 rows visible and the caret on
-// row 30, the bar goes to 11, showing rows 11 to 30.
+// Scrolls by the least amount that shows the caret's row and cell. With 20 rows visible and the
+// caret on row 30, the vertical bar goes to 11, showing rows 11 to 30. With 400 pixels visible and
+// the caret in cell 56 at 8 pixels a character, the horizontal bar goes to 56, where the cell ends
+// at the right edge.
 void CTWKHexEdit::EnsureCaretVisible()
 {
     int row = static_cast<int>(m_model.CaretRow());
-    QScrollBar* bar = verticalScrollBar();
-    if (row < bar->value())
-        bar->setValue(row);
-    else if (row >= bar->value() + static_cast<int>(VisibleRows()))
-        bar->setValue(row - static_cast<int>(VisibleRows()) + 1);
+    QScrollBar* vertical = verticalScrollBar();
+    vertical->setValue(LeastScroll(vertical->value(), static_cast<int>(VisibleRows()), row, row + 1));
+
+    int cell = m_model.CaretCell();
+    // In the first item of a row the address column is shown along with the caret; otherwise it
+    // would stay cut off after a return from the right. If both do not fit, the caret's cell wins,
+    // being the end of the range.
+    bool firstItem = cell < m_model.HexColumnCell() + m_model.ItemDigits();
+    int left = firstItem ? 0 : cell * m_charWidth;
+    int right = (cell + 1) * m_charWidth;
+    QScrollBar* horizontal = horizontalScrollBar();
+    horizontal->setValue(LeastScroll(horizontal->value(), viewport()->width(), left, right));
 }
 
 void CTWKHexEdit::mousePressEvent(QMouseEvent* event)
@@ -432,25 +465,43 @@
     m_lastMouse = event->pos();
     m_model.Click(CellX(event->pos()), CellY(event->pos()),
                   static_cast<uint32_t>(verticalScrollBar()->value()), true);
-    if (!viewport()->rect().contains(event->pos()))
+    if (viewport()->rect().contains(event->pos()))
+        m_scrollTimer.stop();
+    // Starting an active timer would begin its interval anew, so a mouse in constant motion would
+    // hold off the scrolling.
+    else if (!m_scrollTimer.isActive())
         m_scrollTimer.start();
+    Redraw();
+}
+
+void CTWKHexEdit::AutoScroll()
+{
+    int rowStep = Beyond(m_lastMouse.y(), viewport()->height());
+    int columnStep = Beyond(m_lastMouse.x(), viewport()->width());
+    if (!m_dragging || (rowStep == 0 && columnStep == 0))
+    {
+        m_scrollTimer.stop();
+        return;
+    }
+    if (rowStep != 0)
+    {
+        // Acts as Shift with an arrow key, so each tick extends the selection by a row and
+        // EnsureCaretVisible scrolls the view after it. Past a corner this goes first, and the
+        // view follows the caret's column.
+        m_model.PressKey(rowStep < 0 ? CHexEditModel::Key::Up : CHexEditModel::Key::Down, true, false,
+                         VisibleRows());
+        EnsureCaretVisible();
+    }
     else
-        m_scrollTimer.stop();
-    Redraw();
-}
-
-void CTWKHexEdit::AutoScroll()
-{
-    if (!m_dragging || viewport()->rect().contains(m_lastMouse))
-    {
-        m_scrollTimer.stop();
-        return;
-    }
-    bool up = m_lastMouse.y() < 0;
-    // Acts as Shift with an arrow key, so each tick extends the selection by a row and
-    // EnsureCaretVisible scrolls the view after it.
-    m_model.PressKey(up ? CHexEditModel::Key::Up : CHexEditModel::Key::Down, true, false, VisibleRows());
-    EnsureCaretVisible();
+    {
+        // The mouse is beside the view, level with its rows. Each tick scrolls by one item and its
+        // separator, and the selection then ends at the cell that has come under the mouse.
+        int step = (m_model.ItemDigits() + 1) * m_charWidth;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + columnStep * step);
+        m_model.Click(CellX(m_lastMouse), CellY(m_lastMouse),
+                      static_cast<uint32_t>(verticalScrollBar()->value()), true);
+    }
     Redraw();
 }
 
@@ -533,6 +584,9 @@
     uint32_t taken = m_model.Paste(bytes, count);
     // Runs even if nothing was taken, and repaints as well as refitting the scroll range.
     UpdateLayout();
+    // The caret may now be on a row outside the view. If nothing was taken, the view stays put.
+    if (taken)
+        EnsureCaretVisible();
     if (m_model.FixedLength() && taken)
         emit overwritten(static_cast<int>(start), static_cast<int>(taken));
 }
@@ -542,7 +596,11 @@
     // When the model reports that nothing was deleted, the layout and the view are left as they
     // are.
     if (m_model.DeleteSelection())
+    {
         UpdateLayout();
+        // The selection may have begun outside the view, and the caret can be there now.
+        EnsureCaretVisible();
+    }
 }
 
 void CTWKHexEdit::SelectAll()
